The upload tests leave sizes at the limits unchecked: one-byte samples and loops, loops that overrun the data by a single byte, and samples around the step to a larger memory block. Cover these, so that an off-by-one in the upload is caught.

The rows in `cases` are all 200 bytes long and stay well clear of the limits on one side. Two of the accepted loops reach the end of the data exactly, at offset 200, but the rejected ones that overrun it end at 250 and 260. If the upload tolerated a loop end of 201, every present row would still pass. The shortest accepted loop is 50 bytes, so a loop or sample of one byte is not exercised in the table either.

For the loops I extend the table, because its checks already compare the offsets, the voice mode and the bytes after the end. The row with start 199 and length 1 ends at 200, so it must record offsets 199 and 200 with mode 0x08. The row with start 100 and length 101 ends at 201, so it must play once, with offsets 0 and 200 and mode 0x00. A limit that is wrong by one would give mode 0x18 and an end offset of 201 there. A loop that starts at 200 with length 1 tests the same limit from the start position, and a one-byte sample that loops over itself must record offsets 0 and 1.

Block sizes need a separate test, since the table looks only at offsets within a sample. Each sample gets 16 spare bytes, and `RoundToBlock` rounds the sum up to a multiple of 32. Lengths 1 and 16 ask for 17 and 32 bytes, so each takes a 32-byte block, while length 17 asks for 33 and takes 64. Blocks are taken downwards from the silence block at 0x3FFE0, so the three samples start at 0x3FFC0, 0x3FFA0 and 0x3FF60. Uploading them together means that a wrong size also moves the samples that follow.

The one-byte sample in that test plays once, so its only byte is also its last. `Ramp(1)` holds the value 1, and with two repeats the card must hold 1 three times in a row, with the end address one past the start. I leave out a sample of zero bytes, because `Sample::length` is documented as never 0.

@@ -70,6 +70,21 @@
     EXPECT_EQ(static_cast<int8_t>(DramPeek(r.endAddress + 1)), data.back());
 }
 
+TEST_F(UploadTest, SmallSamplesTakeWholeBlocksWithTheirSpareBytes) {
+    // 1 + 16 and 16 + 16 bytes each take a 32-byte block; 17 + 16 bytes need 64.
+    fixture.AddSample({Ramp(1)});
+    fixture.AddSample({Ramp(16)});
+    fixture.AddSample({Ramp(17)});
+    Upload();
+    const CardSample& single = gusCard.cardSamples[0];
+    EXPECT_EQ(single.startAddress, 0x3FFE0u - 32);
+    EXPECT_EQ(gusCard.cardSamples[1].startAddress, 0x3FFE0u - 64);
+    EXPECT_EQ(gusCard.cardSamples[2].startAddress, 0x3FFE0u - 128);
+    // The only byte is also the last one, so it is the one repeated.
+    EXPECT_EQ(single.endAddress, single.startAddress + 1);
+    EXPECT_EQ(CardBytes(single.startAddress, 3), std::vector<int8_t>(3, 1));
+}
+
 struct LoopCase {
     uint32_t length;
     uint32_t loopStart;
@@ -87,9 +102,15 @@
         {200, 100, 50, 1, 0x08, 100, 150},
         {200, 100, 100, 2, 0x18, 100, 200},
         {200, 0, 200, 1, 0x08, 0, 200},
+        // A loop may be a single byte: the last one of the data, or the whole sample.
+        {200, 199, 1, 1, 0x08, 199, 200},
+        {1, 0, 1, 1, 0x08, 0, 1},
         // A loop that does not lie inside the data plays the sample once.
         {200, 150, 100, 1, 0x00, 0, 200},
         {200, 250, 10, 1, 0x00, 0, 200},
+        // One byte past the end is already outside.
+        {200, 100, 101, 2, 0x00, 0, 200},
+        {200, 200, 1, 1, 0x00, 0, 200},
         {200, 10, 0, 1, 0x00, 0, 200},
         // An unknown loop mode plays once.
         {200, 100, 50, 3, 0x00, 0, 200},
